The controller offers its duration, playhead and playing state as properties with change signals, and an owner that binds to them learns of a new value only when the matching signal comes. The tests ask the controller for these values directly, so a change whose signal is missing passes unnoticed while a bound view would show something stale. Please have the tests also check what a bound owner would hold: when the file's length arrives, on scrubs including clamped ones, when playing starts, runs out, restarts and pauses, and when a broken file stops playing.

The header declares `duration`, `playhead` and `isPlaying` with `NOTIFY` signals: `durationChanged`, `playheadChanged` and `isPlayingChanged`. A binding reads such a property once and then reads it again only when its signal fires. The tests read `controller.duration()`, `controller.playhead()` and `controller.isPlaying()` directly, and those getters return the stored members. If a member changes and its signal is not emitted, the getters still answer correctly and the tests stay green.

That gap matters because the signals are how a bound owner learns about a change. A play button that misses `isPlayingChanged` at the end of the clip keeps showing the playing state, and a track that misses `playheadChanged` leaves its handle in the old place. I have no evidence that the controller does this today. What is missing is a check that would notice if it did.

The obvious tool is `QSignalSpy`, which the held-seek test already uses for `playerPositionChanged`. These three signals carry no arguments, however, so a spy can only count them. A count says that something was announced, but not which value an owner reads at that moment. A signal emitted before the member is written would satisfy a counter and still leave a binding with the old value. Exact counts would also depend on how many ticks fit into a stretch of playback, which no test should pin.

I prefer a small helper that behaves as a binding does. `BoundProperties` copies the three values when it is made, and each signal then refreshes the matching copy. Its `upToDate()` compares the copies with what the controller returns now. I keep the three connections separate on purpose: if every signal refreshed all three values, a `playheadChanged` could hide a missing `isPlayingChanged`, because a scrub during playback changes both properties in one call.

`upToDate()` returns a `testing::AssertionResult` instead of a plain `bool`, so that a failure prints the held values next to the controller's values. With only a `bool`, the reader would learn that one of three properties is stale but not which one. I compare the doubles with `==`, because a held value is a copy of what the getter returned and not a result computed in another way. No tolerance is needed, and one could hide a small missed change.

Lifetime needs some care. The slots write into the helper, and the helper is destroyed before the controller, because it is declared after it. A signal emitted while the controller is being destroyed would then write into a dead object. I therefore give the connections a `QObject` context owned by the helper and declared as its last member, so it is destroyed first and the connections end with it. The context lives on the test's thread, as the controller does, so the slots run directly inside the emit and a check right after `scrub()` or `togglePlay()` needs no event loop.

The scrub limits show the difference well. The controller for the missing file has a length of 10 and its playhead starts at 0. Scrubbing to 12 gives 10, and today the test only compares `controller.playhead()` with 10. If the signal were missing, that comparison would still pass. With the helper, the held playhead would still be 0 while the controller says 10, so `upToDate()` would fail and print both. The later targets -3, 4.5 and NaN give 0, 4.5 and 0, so every step in that table really changes the playhead and must be announced.

The duration test covers a change that the owner does not ask for. For a given length of 0, -1 or NaN the controller starts at `minimumDuration`, which the header sets to 0.001, and later takes the file's length of about 2 seconds. I make the helper before the wait, while the controller still has the minimum. Afterwards the held duration can match only if `durationChanged` arrived and the getter already returned the new length at that moment. Without the signal the helper would hold 0.001 against roughly 2.0.

The held-seek test asks for 0.5, 1.0 and 1.5 without returning to the event loop, and it already expects the playhead to move at once. Checking the helper inside that loop shows that the announcement is immediate too, and that it does not wait for the held seek to be made. In the test that scrubs while playing, I make the helper just before `scrub(0.2)`. It then starts with the playhead that playback has reached, which the wait above puts past 0.3, and the scrub has to announce the pause as well as the move.

The end of the clip matters most, because no call from the owner causes that stop. I check the helper after the first `togglePlay()`, once the playhead has left zero, after the clip has run out, after the restart from the beginning and after the final pause. The broken file is the other stop that the owner does not cause, so I check there both after `togglePlay()` and once playing has turned false.

I leave the moment after `tearDown()` alone. The header says that it stops following the player and that the playhead and the duration keep their values, but it does not say whether a change of the playing state is still signalled there. A check at that point would pin something that has not been promised, so every new check comes before the teardown.

The existing expectations all stay, because they fix the actual values while `upToDate()` only says that the owner holds the same ones. Together they say that the value is right and that it was announced. The new checks rest on the usual `NOTIFY` contract, and I expect the controller's private setters to follow it, though the first run of the tests still has to confirm that. The introductory comment gets a sentence on when to use the helper, next to the one about `FrameWatcher`.

@@ -3,8 +3,9 @@
  * broken file. The player works on a thread of its own, so its frames, states and seeks are
  * awaited with qWaitFor, while what the controller decides itself, such as the playhead after a
  * scrub, is checked at once. Tests that judge pictures attach a FrameWatcher right after making
- * the controller and read the time of the last frame it received. Tests end with tearDown(), which
- * lets the player go.
+ * the controller and read the time of the last frame it received. Tests that judge what an owner is
+ * told make a BoundProperties before the change and ask whether it is up to date afterwards. Tests
+ * end with tearDown(), which lets the player go.
  */
 #include "UI/Components/HeroPlayerController.h"
 
@@ -45,6 +46,41 @@
     double seconds() const { return latest.startTime() / 1e6; }
 };
 
+/// The controller's three properties as an owner's bindings would hold them: read once when this is
+/// made, and then again only when the signal of the property in question comes.
+struct BoundProperties {
+    const HeroPlayerController &controller;
+    double duration = controller.duration();
+    double playhead = controller.playhead();
+    bool isPlaying = controller.isPlaying();
+    // The connections end with this object. It is the last member and so the first to go, which
+    // keeps a late signal from writing to values that are gone.
+    QObject context;
+    explicit BoundProperties(const HeroPlayerController &bound) : controller(bound)
+    {
+        // Each signal refreshes its own value alone, so that one signal cannot hide that another
+        // is missing.
+        QObject::connect(&controller, &HeroPlayerController::durationChanged, &context,
+                         [this] { duration = controller.duration(); });
+        QObject::connect(&controller, &HeroPlayerController::playheadChanged, &context,
+                         [this] { playhead = controller.playhead(); });
+        QObject::connect(&controller, &HeroPlayerController::isPlayingChanged, &context,
+                         [this] { isPlaying = controller.isPlaying(); });
+    }
+    /// Whether the bindings hold what the controller has now; a failure prints both.
+    testing::AssertionResult upToDate() const
+    {
+        // The held values are plain copies, so they are compared exactly.
+        if (duration == controller.duration() && playhead == controller.playhead()
+            && isPlaying == controller.isPlaying())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "bound: duration " << duration << ", playhead " << playhead << ", playing " << isPlaying
+            << "; controller: duration " << controller.duration() << ", playhead " << controller.playhead()
+            << ", playing " << controller.isPlaying();
+    }
+};
+
 /// The positions the player was asked to seek to (it reports each at once).
 QList<qint64> seeksAskedOf(const QSignalSpy &positions)
 {
@@ -64,7 +100,10 @@
         // The minimum stands in until the file's own length is known, which the wait below allows
         // ten seconds for.
         EXPECT_DOUBLE_EQ(controller.duration(), HeroPlayerController::minimumDuration) << given;
+        // Made while the minimum still stands, so only the signal can bring it the file's length.
+        BoundProperties bound(controller);
         ASSERT_TRUE(QTest::qWaitFor([&] { return std::abs(controller.duration() - 2.0) < 0.1; }, 10000));
+        EXPECT_TRUE(bound.upToDate()) << given;
         controller.tearDown();
     }
 }
@@ -90,6 +129,7 @@
 {
     HeroPlayerController controller(clip(), 2.0);
     FrameWatcher frames(controller);
+    BoundProperties bound(controller);
     // Set up before the first scrub, so no position is missed.
     QSignalSpy positions(&controller, &HeroPlayerController::playerPositionChanged);
     // The three scrubs follow each other without returning to the event loop, so they arrive while
@@ -98,6 +138,7 @@
     for (const double seconds : {0.5, 1.0, 1.5}) {
         controller.scrub(seconds);
         EXPECT_DOUBLE_EQ(controller.playhead(), seconds) << "the playhead moves at once";
+        EXPECT_TRUE(bound.upToDate()) << "and the owner is told at once";
     }
     EXPECT_FALSE(controller.isSettled());
     ASSERT_TRUE(QTest::qWaitFor([&] { return controller.isSettled() && frames.seconds() > 1.4; }, 10000));
@@ -140,9 +181,12 @@
     // Lets playback pass 0.3 s first, so the scrub to 0.2 has to go backwards and a frame left
     // over from playing can be told from the one asked for.
     ASSERT_TRUE(QTest::qWaitFor([&] { return controller.playhead() > 0.3; }, 10000));
+    // Holds the place reached by playing, so the scrub has to signal both the pause and the move.
+    BoundProperties bound(controller);
     controller.scrub(0.2);
     EXPECT_FALSE(controller.isPlaying());
     EXPECT_DOUBLE_EQ(controller.playhead(), 0.2);
+    EXPECT_TRUE(bound.upToDate());
     ASSERT_TRUE(QTest::qWaitFor([&] { return controller.isSettled(); }, 10000));
     // A separate wait from the one above, since the frame travels to the view on its own and may
     // come after the controller has settled.
@@ -161,9 +205,12 @@
     const struct {
         double to, expected;
     } cases[] = {{12, 10}, {-3, 0}, {4.5, 4.5}, {std::nan(""), 0}};
+    // Every case moves the playhead away from the one before, so each has a change to signal.
+    BoundProperties bound(controller);
     for (const auto &c : cases) {
         controller.scrub(c.to);
         EXPECT_DOUBLE_EQ(controller.playhead(), c.expected) << c.to;
+        EXPECT_TRUE(bound.upToDate()) << c.to;
         EXPECT_FALSE(controller.isPlaying());
     }
     controller.tearDown();
@@ -174,21 +221,28 @@
 TEST(HeroPlayerController, PlaysToTheEndThenStopsWithThePlayheadAtTheEnd)
 {
     HeroPlayerController controller(clip(), 2.0);
+    BoundProperties bound(controller);
     controller.togglePlay();
     EXPECT_TRUE(controller.isPlaying());
+    EXPECT_TRUE(bound.upToDate()) << "play";
     // Seeing the playhead leave zero first shows that the stop awaited next comes after real
     // playback, not from a start that failed.
     ASSERT_TRUE(QTest::qWaitFor([&] { return controller.playhead() > 0; }, 10000));
+    EXPECT_TRUE(bound.upToDate()) << "while playing";
     ASSERT_TRUE(QTest::qWaitFor([&] { return !controller.isPlaying(); }, 10000));
     EXPECT_DOUBLE_EQ(controller.playhead(), controller.duration());
+    // Nobody called the controller for this stop, so an owner knows of it by the signals alone.
+    EXPECT_TRUE(bound.upToDate()) << "end of the clip";
 
     controller.togglePlay(); // at the end: starts again from the beginning
     EXPECT_TRUE(controller.isPlaying());
     // An upper bound instead of an exact zero, which leaves room for playback to have moved on
     // already.
     EXPECT_LT(controller.playhead(), 1.0);
-    controller.togglePlay();
-    EXPECT_FALSE(controller.isPlaying());
+    EXPECT_TRUE(bound.upToDate()) << "play again";
+    controller.togglePlay();
+    EXPECT_FALSE(controller.isPlaying());
+    EXPECT_TRUE(bound.upToDate()) << "pause";
     controller.tearDown();
 }
 
@@ -234,8 +288,11 @@
     file.write(QByteArray(4096, 'x'));
     file.close();
     HeroPlayerController controller(QUrl::fromLocalFile(path), 5);
-    controller.togglePlay();
+    BoundProperties bound(controller);
+    controller.togglePlay();
+    EXPECT_TRUE(bound.upToDate()) << "play";
     ASSERT_TRUE(QTest::qWaitFor([&] { return !controller.isPlaying(); }, 10000));
+    EXPECT_TRUE(bound.upToDate()) << "stopped by the broken file";
     controller.tearDown();
 }
 
